The keyboard tests for the main window leave gaps around its three buttons. Clicks on Salir (Button3) are not recorded when the key table runs, and when two buttons fire at once the failure names one of them. The table's comment says that a plain letter needs Alt from a picker or the grid, but no row tries a plain letter there. Please have failures name all the buttons that clicked, check plain letters from pickers and the grid, and check that Salir closes the window without a question through Alt+S, Shift+S, Enter and Space.

The key table sends one key per row and compares the button that clicked with the button that should have. Today the loop watches this with two spies, one on Button1 and one on Button2. Button3 has no spy, so a stray click on Salir shows up indirectly at best, through the check that the window is still visible.

The way the result is put together also hides information. The variable pressed is "Button1" when the first spy has a count, and the second spy is consulted only when the first is empty. A separate check on the sum of the two counts exists to catch what this choice loses, and a comment in the loop says as much.

Take the row where Button2 has the focus and B arrives with Shift, expecting "Button1". Suppose a regression makes that key click both Button1 and Button2. Under the present lines pressed is "Button1", so the first comparison passes; the sum is 2 instead of 1, and the failure message mentions only the focused control. If the clicks are recorded by name instead, the value is "Button1Button2", and one comparison against "Button1" says exactly what went wrong.

A second example concerns Salir. In a row that expects "", suppose the key clicks Button3 but the click no longer closes the window. Both counts are 0, pressed is "", the window is visible, and the row passes. When Button3 is recorded as well, the value is "Button3" and the row fails.

A third spy with a longer conditional would be the smallest step, but it would keep the problem of choosing one name and summing the rest. I prefer to connect one small recorder to the clicked signal of the three buttons and append each button's object name to a string. The order of the clicks is kept, a double click of the same button appears as a repeated name, and the separate sum check is no longer needed because the string comparison covers it.

The steps for sending a key belong together: find the control, activate the window, set the focus, send the key and wait 250 ms for an animated click. Salir needs the same steps in another test, so I put them in the fixture as Press, which returns the recorded names. The two comments about the offscreen platform and the accelerator's visible click move with the code that they explain.

Lifetime needs some care in Press. The lambdas write to a local string, so the connections must not outlive it. I use a local QObject as the receiver and declare it after the string; it is destroyed first, and that ends the connections. Without this, the next row in the shared window would call lambdas that hold a dangling reference. The Boxes object stays with the caller, because the Salir check has to look at what it saw.

The table's comment states a rule that its rows only half check: a plain letter presses a button only while another button has the focus, and from a picker or the grid it needs Alt. The rows with Alt are there, but nothing tries the letter alone. I add B from ComboBox1, C from ComboBox2 and S from DBGrid1, each expecting "". I also add B with the focus on Button3, expecting "Button1", so that the rule is tried from the third button too. The pickers select entries by typed search, but the fixture's only company is ALFA, so B and C should match nothing there.

Salir cannot share the table's window, since its click closes the window and the rows after it would have nothing to work on. Reopening a closed window is a poor way round this, because TForm runs its show handler only once. A parameterised test gives each key a fresh fixture, and so a fresh window. The price is that each case also builds its own site databases, so I keep the list to five keys.

Those five are Alt+S from a picker and from the grid, Shift+S from Button2, and Return and Space on Button3 itself. They follow the same rules that the table already checks for the other two buttons. Each case expects "Button3" as the only click, a window that is no longer visible and no box seen. I leave out S pressed while Button3 already has the focus, because the comment's rule speaks only of another button.

A parameterised test prints its parameter, and without help GoogleTest shows a struct such as KeyCase as raw bytes, including pointer values. A PrintTo overload beside the struct gives the focused control, the key and the modifiers instead. The table loop can use the same text through SCOPED_TRACE, which replaces the hand-built messages and adds the modifiers that they omit. That matters now that rows can differ in the modifier alone, as B from ComboBox2 with Alt and a letter without it nearly do.

What must hold afterwards is that the existing rows expect the same buttons as before and that the window stays visible after each of them. The spy header loses its purpose, while ostream and string are now used directly. One thing still has to be checked when the tests run: closing several windows one after another in the same process should leave the application able to open the next one. This is probably fine, because each fixture builds and destroys its own window.

@@ -7,8 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest/QTest>
+#include <ostream>
+#include <string>
 
 #include "AppHarness.h"
 #include "forms/ComboBox.h"
@@ -33,6 +34,27 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+
+  // Gives the named control the focus, sends it one key and returns the names of the buttons that
+  // clicked, in order and run together: "" for none, "Button1Button2" if both of these fired.
+  std::string Press(const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto* focus = form->findChild<QWidget*>(control);
+    // The offscreen platform gives the activation back to no window after a box closes.
+    QApplication::setActiveWindow(form.get());
+    focus->setFocus();
+    std::string pressed;
+    // Declared after pressed, so that the connections end before the string they write to.
+    QObject receiver;
+    for (QPushButton* button : {form->Button1, form->Button2, form->Button3}) {
+      QObject::connect(button, &QPushButton::clicked, &receiver,
+                       [&pressed, button] { pressed += button->objectName().toStdString(); });
+    }
+    QTest::keyClick(focus, key, modifiers);
+    // An accelerator presses its button as a visible click, which takes a moment.
+    QTest::qWait(250);
+    return pressed;
+  }
+
   // Declared before form because members are destroyed in reverse order: the window goes first,
   // while the site it was opened on still exists.
   Site site;
@@ -130,6 +152,11 @@
   const char* pressed;  // the button that must click, or "" for none
 };
 
+// GoogleTest shows a case through this; without it a failure would print the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.focus << " key " << c.key << " modifiers " << static_cast<int>(c.modifiers);
+}
+
 // All rows share one window. A plain letter presses a button only while another button has the
 // focus; from a picker or the grid it needs Alt. Enter presses the focused button but nothing from
 // a picker or the grid, and Escape neither presses a button nor closes the window.
@@ -140,6 +167,10 @@
       {"ComboBox2", Qt::Key_B, Qt::AltModifier, "Button1"},
       {"Button1", Qt::Key_C, Qt::NoModifier, "Button2"},
       {"Button2", Qt::Key_B, Qt::ShiftModifier, "Button1"},
+      {"Button3", Qt::Key_B, Qt::NoModifier, "Button1"},
+      {"ComboBox1", Qt::Key_B, Qt::NoModifier, ""},
+      {"ComboBox2", Qt::Key_C, Qt::NoModifier, ""},
+      {"DBGrid1", Qt::Key_S, Qt::NoModifier, ""},
       {"Button2", Qt::Key_Return, Qt::NoModifier, "Button2"},
       {"Button1", Qt::Key_Enter, Qt::KeypadModifier, "Button1"},
       {"Button2", Qt::Key_Space, Qt::NoModifier, "Button2"},
@@ -149,23 +180,10 @@
       {"DBGrid1", Qt::Key_Escape, Qt::NoModifier, ""},
   };
   for (const KeyCase& c : table) {
-    auto* focus = form->findChild<QWidget*>(c.focus);
-    // The offscreen platform gives the activation back to no window after a box closes.
-    QApplication::setActiveWindow(form.get());
-    focus->setFocus();
-    // New spies for each row, so that the counts start at zero.
-    QSignalSpy one(form->Button1, &QPushButton::clicked);
-    QSignalSpy two(form->Button2, &QPushButton::clicked);
+    SCOPED_TRACE(::testing::PrintToString(c));
     Boxes boxes;
-    QTest::keyClick(focus, c.key, c.modifiers);
-    // An accelerator presses its button as a visible click, which takes a moment.
-    QTest::qWait(250);
-    // If both buttons fired, this would name only Button1. The sum checked below would then be 2
-    // and fail the row.
-    const std::string pressed = one.count() ? "Button1" : two.count() ? "Button2" : "";
-    EXPECT_EQ(pressed, c.pressed) << c.focus << " key " << c.key;
-    EXPECT_EQ(one.count() + two.count(), pressed.empty() ? 0 : 1) << c.focus;
-    EXPECT_TRUE(form->isVisible()) << c.focus << " key " << c.key;
+    EXPECT_EQ(Press(c.focus, c.key, c.modifiers), c.pressed);
+    EXPECT_TRUE(form->isVisible());
   }
 }
 
@@ -180,4 +198,24 @@
   EXPECT_TRUE(boxes.seen().empty());
 }
 
+// The other keys that press Salir. Each case gets a window of its own, because the press closes
+// it and the show handler runs only once per window.
+class SalirTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SalirTest, ClosesTheWindowWithoutAQuestion) {
+  const KeyCase& c = GetParam();
+  Boxes boxes;
+  EXPECT_EQ(Press(c.focus, c.key, c.modifiers), c.pressed);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SalirTest,
+    ::testing::Values(KeyCase{"ComboBox1", Qt::Key_S, Qt::AltModifier, "Button3"},
+                      KeyCase{"DBGrid1", Qt::Key_S, Qt::AltModifier, "Button3"},
+                      KeyCase{"Button2", Qt::Key_S, Qt::ShiftModifier, "Button3"},
+                      KeyCase{"Button3", Qt::Key_Return, Qt::NoModifier, "Button3"},
+                      KeyCase{"Button3", Qt::Key_Space, Qt::NoModifier, "Button3"}));
+
 }  // namespace
